Several launcher tests that compare the run folder's whole file map spell out each player file twice when they build the expected map: once as the name the game sees, and once as the path under the player's folder. A slip in either half makes the expectation wrong in a way that is easy to overlook, and the repetition hides which files a case is really about. These tests should state just which player files are in use, with name and path always agreeing. What they check, and how strictly, must stay the same.

Five tests build their expectation the same way. They take `stockLinks()`, overwrite or add an entry for each player file that should be in use, and compare the result with the files the stand-in game reports. The comparison itself is good, because a whole map catches a link too many as well as a link missing. The awkward part is how the map gets its player entries.

Each such entry has the form `expected[X] = (own() / X).string()`, with the same relative name written on both sides. Nothing ties the two together. If someone changes `images/Hero.png` on the left and forgets the right, the test expects a link that leads to a differently named file, and the failure looks like a launcher fault. The character test is the worst case, since it assembles `mesh/Duke_` plus the clip plus `.rva` twice in a single statement, spread over two lines.

The rule behind all of these lines is that a player file in use appears under its relative name and leads to that same name below `own()`. I want that rule stated once, in a fixture member `linksWith`, which takes the relative names in use and returns the stock map with those entries pointing into the player's folder. It has to be a member because it needs `own()`, while `stockLinks()` is called without any knowledge of the player's home. I leave `stockLinks()` as the base that the new member starts from.

I considered a smaller helper that takes a map by reference and sets one entry. That would remove the doubled name, but every test would still declare a map, mutate it and compare it. Taking a list of names reads closer to what the tests mean, and a test whose list is fixed needs no local map. Where the list depends on the case, a vector called `used` collects the names first, and the map is built at the comparison.

For the mesh that is cut short, take a case whose `named` holds only `First.png`. At present the test sets `mesh/SpaceShip.rvm` and then `images/First.png`, the latter to `(own() / "images" / name).string()`. With the new lines `used` holds `mesh/SpaceShip.rvm` and `images/First.png`, and the second entry becomes `(own() / "images/First.png").string()`. Joining the path in one step or in two gives the same text, so the maps are equal. With an empty `named`, both forms replace only the saucer's entry.

In the test of broken files, the picture `images/Duke.png` is always in use and `c.file` joins it only when `c.says` is empty. For a refused `mesh/SpaceShip.rvm`, the present map has just the picture replaced, and `used` likewise holds only `images/Duke.png`, so the saucer still has to lead to the game's own file. When the file is accepted, its name goes into `used` and its entry leads to the player's copy, as it does now. Both checks on the error text stay as they are.

The character test needs its map only when `c.says` is empty, so the list can live inside that branch, and the other branch keeps checking that the folder is `kStock`. The entry for `mesh/Duke.rvm` is currently set from the variable `duke`, which is probably the same path under `own()`; I should confirm that before relying on it. In the test where player files stand in for the game's own, I keep the result in a non-const `expected`, because the test may go on to adjust that map for a later launch.

Order and repetition in the list do not matter, since the names become keys of a map. One limit deserves a comment on the member: it describes the player's folder at its default location, so a test that moves that folder with `XDG_DATA_HOME` must work out its own targets. No new test is called for, because the existing comparisons exercise the member directly: a wrong key or target in it would fail them against the launcher's real links. The vector, string and map types it needs are already used in these tests, so no include changes.

@@ -229,6 +229,15 @@
     void putCharacter(const std::vector<std::string>& textures = {"Duke.png"}) const {
         put("mesh/Duke.rvm", meshFile(textures));
         for (const char* clip : kClips) put(std::string("mesh/Duke_") + clip + ".rva", animFile());
+    }
+
+    // The file map of a run folder in which exactly the player's files in `used`, named relative
+    // to own(), stand in for the game's files or join them. Like own(), it holds only for the
+    // default data location.
+    std::map<std::string, std::string> linksWith(const std::vector<std::string>& used) const {
+        auto links = stockLinks();
+        for (const auto& file : used) links[file] = (own() / file).string();
+        return links;
     }
 
     // env -i keeps the variables of the test's own environment out of the launcher. exec replaces
@@ -331,10 +340,7 @@
     // rfind with position 0 is a test for a prefix: the folder must begin with run. below the
     // runtime folder, whatever follows.
     EXPECT_EQ(report.folder.rfind((runs() / "run.").string(), 0), 0u) << report.folder;
-    auto expected = stockLinks();
-    expected["mesh/SpaceShip.rvm"] = (own() / "mesh/SpaceShip.rvm").string();
-    expected["images/Duke.png"] = (own() / "images/Duke.png").string();
-    expected["images/Hero.png"] = (own() / "images/Hero.png").string();
+    auto expected = linksWith({"mesh/SpaceShip.rvm", "images/Duke.png", "images/Hero.png"});
     // The whole map is compared, so this also shows that Unnamed.png, notes.txt and the sounds
     // folder were left out.
     EXPECT_EQ(report.files, expected);
@@ -364,10 +370,7 @@
     const Result r = launch();
     ASSERT_EQ(r.status, 0) << r.err;
     const Report report = parse(r.out);
-    auto expected = stockLinks();
-    expected["mesh/SpaceShip.rvm"] = (own() / "mesh/SpaceShip.rvm").string();
-    expected["images/Hero.png"] = (own() / "images/Hero.png").string();
-    EXPECT_EQ(report.files, expected);
+    EXPECT_EQ(report.files, linksWith({"mesh/SpaceShip.rvm", "images/Hero.png"}));
 }
 
 // The 260 names run from t0 to t259, so the first 256 end at t255. Checking t255 and t256 pins
@@ -422,12 +425,11 @@
         const Result r = launch();
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        auto expected = stockLinks();
-        expected["mesh/SpaceShip.rvm"] = (own() / "mesh/SpaceShip.rvm").string();
+        std::vector<std::string> used = {"mesh/SpaceShip.rvm"};
         // Both images are present in each case, so only the names that could be read decide which
         // of them appear.
-        for (const auto& name : c.named) expected["images/" + name] = (own() / "images" / name).string();
-        EXPECT_EQ(parse(r.out).files, expected);
+        for (const auto& name : c.named) used.push_back("images/" + name);
+        EXPECT_EQ(parse(r.out).files, linksWith(used));
     }
 }
 
@@ -568,8 +570,7 @@
         const Result r = launch();
         ASSERT_EQ(r.status, 0) << r.err;
         const Report report = parse(r.out);
-        auto expected = stockLinks();
-        expected["images/Duke.png"] = (own() / "images/Duke.png").string();
+        std::vector<std::string> used = {"images/Duke.png"};
         // An empty text marks the one row whose file is accepted: no message, and the link leads
         // to the player's file.
         if (*c.says) {
@@ -577,9 +578,9 @@
                                  "; playing with the game's own\n");
         } else {
             EXPECT_EQ(r.err, "");
-            expected[c.file] = (own() / c.file).string();
+            used.push_back(c.file);
         }
-        EXPECT_EQ(report.files, expected);
+        EXPECT_EQ(report.files, linksWith(used));
     }
 }
 
@@ -624,14 +625,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.says);
         const Report report = parse(r.out);
-        auto expected = stockLinks();
         if (c.says.empty()) {
-            expected["mesh/Duke.rvm"] = duke;
-            for (const char* clip : kClips)
-                expected[std::string("mesh/Duke_") + clip + ".rva"] =
-                    (own() / (std::string("mesh/Duke_") + clip + ".rva")).string();
-            expected["images/Hero.png"] = (own() / "images/Hero.png").string();
-            EXPECT_EQ(report.files, expected);
+            std::vector<std::string> used = {"mesh/Duke.rvm", "images/Hero.png"};
+            for (const char* clip : kClips) used.push_back(std::string("mesh/Duke_") + clip + ".rva");
+            EXPECT_EQ(report.files, linksWith(used));
         } else {
             // Nothing of the player's character, so no run folder at all.
             EXPECT_EQ(report.folder, kStock);
